When a row of the settings-save failure test goes wrong, its output often hides the cause. A failed mount is always put down to missing permission, a program killed by a signal shows as a bare negative number, and a timeout is not mentioned. A changed settings file is reported by printing both texts in full. Where a folder or a link without a target stands at the settings path, the content check cannot notice that it was replaced by an empty file. Failures and skips should state these causes plainly, and that replacement should fail the test.

This test runs a program once against a settings path that cannot be written, then checks its message, its exit code, the file's bytes and the names in the folder. The checks themselves are reasonable, but several of them lose the information somebody needs when a row fails. In one case the loss goes further, because a failed read and an empty file count as the same result.

The skip after `mount` is the first weak point. Whatever error the call gives, the row is skipped with "this process may not mount a file system here". With EPERM that text is right. With ENOMEM it is wrong, and the reader goes looking for a privilege problem that does not exist. I keep the skip, since a machine that cannot provide the small file system cannot run the row, but the text now names the folder and the system's reason. For ENOMEM on Linux it ends with "Cannot allocate memory", and for EPERM with "Operation not permitted".

I copy `errno` into a local variable before `GTEST_SKIP` builds its message object. Building that object may allocate memory, and a library call in between is free to change `errno`. The branch needs braces for the extra statement, and the assignment to `disk.At` after it still happens only when the mount succeeded.

The second weak point is how the end of the child is reported. `ProgramEnd` carries a `timedOut` flag, and it gives the end by a signal as the negated signal number. The test compares only `end.exitCode` with `row.ExitCode`, so the flag is ignored and the signal has to be worked out by hand. That matters most in the file-size rows, where the child gets `kFileSizeLimit` and a program that does not deal with SIGXFSZ is killed by it.

For example, take a row that expects exit code 1 and a child killed by SIGXFSZ, which is signal 25 on the usual Linux platforms. Today the failure shows -25 against 1. With `HowItEnded` the same failure also carries the program's path and "ended by signal 25 (File size limit exceeded)". A normal end with 255 reads "ended with exit code 255". The initial value of `exitCode`, taken from a fresh `ProgramEnd` so that the number is not repeated here, reads "no exit status".

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. The comparison of standard error is already a long conditional expression, and a wrong message is often just the consequence of an early end. With the trace, the message check, the exit code check and the file checks that follow all show the same context without being rewritten.

The timeout also gets its own `EXPECT_FALSE(end.timedOut)`. I use an expectation and not an assertion, so that the later checks still run and still tell what the unfinished run did to the file. The flag is tested first in `HowItEnded`, because a program that overran the wait probably has an exit value that only reflects how it was stopped. A run that finishes within the minute passes this check. The `Started` check also gains the program's path, which is the first thing to look at if the child never came up.

The third weak point is the content check. `ReadFileBytes` returns an empty string when it cannot open the path, and a folder also yields no bytes. So in the folder and dangling-link rows `before` is empty. If the program replaced the link with an empty regular file of the same name, the bytes would still be empty and `Names` would still list the same entry. Both present comparisons would pass, although the thing at the path is no longer what the test put there.

`StandsAt` closes that hole by describing the path itself without following a link. A link gives its target, a regular file gives "a file", and a folder gives its entries with their bytes. For a folder that holds one file `kept` with the text "a file in the folder", the result is "a folder with kept (a file in the folder)". After a replacement by an empty file it is "a file", and the comparison fails with both descriptions printed. I could have changed `ReadFileBytes` to report its failures, but it is shared with other tests, and it still would not say whether a link had become a file.

The description is taken together with `before` and `namesBefore`, once the obstacle stands, so the expected state comes from what was really built and not from a second set of literals. I use the throwing forms of `symlink_status` and `read_symlink` on purpose: an unexpected file system error then fails the test with the path and the reason, where a quiet fallback value would be the same kind of mistake I am correcting. This check should hold for the programs as they stand, since a failed save is meant to leave the path alone.

The byte comparison stays exact, but its report changes. `EXPECT_EQ` on two long strings prints both of them, which is a lot of output for settings of about 20 KB. `SameBytes` gives the two sizes, the first differing position counted from zero, and up to 60 bytes from each side. If a 20000-byte file is cut to its first 8192 bytes, the report says "8192 bytes instead of 20000, first difference at byte 8192", with an empty excerpt for the present content. The four-iterator form of `std::mismatch` stops at the shorter text, so the position never exceeds either length and both `substr` calls are valid.

The existing comparisons of standard error, exit code and folder names keep their conditions. What should be pinned down is the path's kind and content in the folder and link rows, and the absence of a timeout. The comments that speak of two records need to follow, because the test now takes three. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, and `strsignal` is a POSIX function, which suits a test that already mounts file systems and sets resource limits.

@@ -11,7 +11,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -80,10 +83,48 @@
   return names;
 }
 
+// How the program ended, in words. ProgramEnd gives a signal as its negated number, so a bare
+// comparison of exit codes would show a program killed by SIGXFSZ only as a negative number.
+std::string HowItEnded(const testing::ProgramEnd& end) {
+  if (end.timedOut) return "still running when the wait was over";
+  if (end.exitCode == testing::ProgramEnd().exitCode) return "no exit status";
+  if (end.exitCode < 0) {
+    const int number = -end.exitCode;
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(end.exitCode);
+}
+
+// What stands at the path itself; a link is not followed. ReadFileBytes gives an empty text for a
+// folder, for a link without a target and for an empty file alike, so the bytes alone cannot tell
+// whether one has taken the place of another.
+std::string StandsAt(const std::filesystem::path& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "nothing";
+  if (std::filesystem::is_symlink(status)) return "a link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_regular_file(status)) return "a file";
+  if (!std::filesystem::is_directory(status)) return "neither a file, a folder nor a link";
+  std::string text = "a folder with";
+  for (const std::string& name : Names(path)) text += " " + name + " (" + ReadFileBytes(path / name) + ")";
+  return text;
+}
+
+// Whether the bytes are those recorded before. The settings take about 20 KB, so a difference is
+// reported by the sizes and the first place where the two part, not by printing both in full.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  // At most the length of the shorter text, so both substr calls below are in range.
+  const auto at = static_cast<size_t>(
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes instead of " << before.size() << ", first difference at byte " << at << ": \""
+         << now.substr(at, 60) << "\" instead of \"" << before.substr(at, 60) << "\"";
+}
+
 class SettingsSaveFailure : public ::testing::TestWithParam<SaveFailureRow> {};
 
-// Builds the obstacle, records the file's bytes and the folder's names, runs the program once,
-// then compares its message, its exit code and both records.
+// Builds the obstacle, records the file's bytes, what stands at its path and the folder's names,
+// runs the program once, then compares its message, its exit code and the three records.
 TEST_P(SettingsSaveFailure, NamesTheFileAndTheReasonAndKeepsTheFile) {
   const SaveFailureRow& row = GetParam();
   TempFolder base;
@@ -104,8 +145,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     // Mounted before anything is created in the home; folders made earlier would be hidden beneath
     // the mount.
-    if (mount("tmpfs", home.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") != 0)
-      GTEST_SKIP() << "this process may not mount a file system here";
+    if (mount("tmpfs", home.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") != 0) {
+      const int error = errno;  // taken before building the message can change it
+      GTEST_SKIP() << "could not mount a small file system at " << home.string() << ": " << std::strerror(error);
+    }
     disk.At = home;
   }
   const auto folder = home / ".config" / "Veltrane";
@@ -144,9 +187,10 @@
       std::filesystem::create_symlink(base.Path() / "gone" / "Vorpex.conf", file);
       break;
   }
-  // Both records are taken once the obstacle stands, so the filler, the folder or the link counts
-  // as part of the expected state.
+  // The three records are taken once the obstacle stands, so the filler, the folder or the link
+  // counts as part of the expected state.
   const std::string before = ReadFileBytes(file);
+  const std::string stoodBefore = StandsAt(file);
   const std::set<std::string> namesBefore = Names(folder);
 
   // The configuration folder given here is the parent of the Veltrane folder made above, so the
@@ -154,8 +198,12 @@
   testing::ChildProgram program(
       row.Command, testing::SettingsEnvironment(home, home / ".config"), std::nullopt,
       row.Kind == Obstacle::FileSizeLimit ? std::optional<rlim_t>(kFileSizeLimit) : std::nullopt);
-  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Started()) << "could not start " << row.Command.front();
   const testing::ProgramEnd end = program.Wait(std::chrono::minutes(1));
+  // Shown with any failure below: a wrong message or exit code often only follows from how the
+  // program ended.
+  SCOPED_TRACE(row.Command.front() + ": " + HowItEnded(end));
+  EXPECT_FALSE(end.timedOut) << "the program did not end in time; the checks below see an unfinished run";
 
   // In the link rows this is the path of the link itself, not of its missing target.
   const std::string why = "Couldn't write " + file.string() + ": " + row.Reason + "\n";
@@ -168,7 +216,9 @@
                                      why
                                : "VorpexGUI: " + why);
   EXPECT_EQ(end.exitCode, row.ExitCode);
-  EXPECT_EQ(ReadFileBytes(file), before) << "the settings file changed";
+  // The kind comes first: in the folder and link rows the bytes are empty before and after.
+  EXPECT_EQ(StandsAt(file), stoodBefore) << "something else stands at the settings file's path";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), before)) << "the settings file changed";
   // In the full-disk rows the expected names are Vorpex.conf and filler; in the others Vorpex.conf
   // stands alone.
   EXPECT_EQ(Names(folder), namesBefore) << "a lock or working file was left beside it";
